The fuzz target for the UTF-8 conversions barely tests malformed input. For such input it only asks that the decoded text survive another trip through the library. A decoder that silently dropped bad bytes, or the good text next to them, would therefore pass. For well-formed text the two library directions are only compared with each other, so a mistake they share goes unnoticed. The target should judge both directions against its own reading of UTF-8: good sequences keep their exact value and order, and U+FFFD stands only where the input is malformed or spells it out.

The weak spot is what happens when the bytes are malformed. checkDecoding encodes the decoded text, decodes the result again and expects the same text. As its comment says, this holds for malformed input too, because the replacements are already made in the first decoding. The byte-for-byte comparison is reserved for input that passes validUTF8. So for malformed input, nothing here ties the decoded text back to the original bytes.

Take the bytes 41 FF 42. The right answer is A, one U+FFFD, B. Suppose the decoder skipped FF and returned just AB. That text encodes to 41 42, which is valid UTF-8 and decodes to AB again, so the second trip is satisfied. The strict comparison is not reached, because validUTF8 refuses FF. Even an empty result would survive the trip, since an empty string encodes and decodes to itself.

The contract in Encoder.h is stronger than that: every invalid, overlong or truncated sequence becomes U+FFFD. That is a statement about the relation between input and output, and the target has to check that relation directly.

Well-formed input has a subtler gap. Both a byte-for-byte round trip and the comparison in checkEncoding use convertStringToUTF8 and convertUTF8ToString as a pair. If the two shared a wrong surrogate calculation, the errors could cancel out. For F0 9F 98 80 the right units are D83D DE00. A decoder giving D83D DE01, with an encoder that maps this pair back to the same four bytes, would get through a round trip.

What is missing is an independent opinion on which UTF-16 units a sequence stands for. validUTF8 already does most of that work: it computes code for each multi-byte sequence and rejects overlong forms, surrogates and values past 0x10FFFF. It then throws the value away. I would rather let it hand the value over than write a second reader with its own copy of the bit masks and limits.

So validUTF8 gets an optional pointer to a std::u16string, null by default, and appends the units of each sequence it accepts. Calls that pass only the text compile as before and get the same answer. A byte below 0x80 is appended as it stands, and a code below 0x10000 becomes one unit. Anything higher is split into a surrogate pair. For F0 9F 98 80 the code is 0x1F600, the offset is 0xF600, and the pair comes out as D83D DE00.

The comparison itself goes into a new helper, decodesTo, which walks the bytes and the decoded units together. At each position it tries prefixes of one to four bytes with validUTF8. The shortest prefix that passes is exactly one sequence, because a prefix holding a complete sequence and more would mean that a shorter one had already passed. For the same reason a failed attempt appends nothing to the expected units. If no length passes, the byte at that position is malformed.

The difficult question is how many U+FFFD a malformed run should give. The contract promises a replacement per bad sequence, but it does not say where a bad sequence ends. For E2 82 41, one decoder may replace E2 82 as a whole and another may replace each of the two bytes. Both fit the wording, so fixing one number would turn the fuzzer into a judge of something the library leaves open. I use a lower and an upper bound instead.

The upper bound is one replacement for each malformed byte. The lower bound counts each byte that is not a continuation byte, since such a byte cannot belong to the sequence before it, and also the first byte of a run, whatever it is. For E2 82 41, least is 1 and most is 2 when 41 is reached. One or two U+FFFD followed by A pass, while a bare A, three replacements, or a result that lost the A all fail. For C3 C3, both bounds are 2.

U+FFFD can also be spelled out in the input as EF BF BD. In the output it looks the same as a replacement, so comparing it on its own next to a malformed run would be ambiguous. I add it to both bounds and count the whole stretch of U+FFFD together. EF BF BD followed by a stray 80 must then give exactly two. The stray byte counts towards least because a complete sequence ends the previous run.

Where nothing is malformed and no U+FFFD is spelled out, both bounds are zero, so an uncalled-for replacement is caught as well. At the end of the bytes the pending bounds are checked once more and the units must be used up. This covers input cut off in the middle of a sequence, as well as a decoder that adds extra text at the end. The call to compare is safe when the units run out early, because at never passes units.size() and a shorter remainder simply compares unequal.

With this in place, 41 FF 42 decoded as AB no longer passes. A matches, FF sets both bounds to 1, and at 42 the number of U+FFFD found is 0, so decodesTo returns false and FUZZ_CHECK aborts. The correct A, U+FFFD, B matches all the way through. Likewise, D83D DE01 for F0 9F 98 80 fails at once against the expected D83D DE00, whatever the encoder does with it afterwards.

checkEncoding needs less. Its output must be valid UTF-8 anyway, so there is no run to bound, and the units that validUTF8 reads can be compared exactly with withoutLoneSurrogates of the input. For the single unit D800 the expected text is U+FFFD, so the encoder has to produce EF BF BD. I keep the library's own decoding of the same bytes as a further check, because it still says something about the pair.

No existing check goes away or becomes looser, and the input bytes keep their meaning, so saved inputs exercise the same paths. What changes is that an input which passes today may abort if the library breaks its contract. I infer from Encoder.h that the decoder never swallows a good byte after a truncated sequence, but its implementation still has to be checked on this point. Useful inputs to replay are 41 FF 42, E2 82 41, ED A0 80, C0 80, EF BF BD 80 and F0 9F 98 80, each behind an even mode byte.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A strict UTF-8 check: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool validUTF8(const std::string& text) {
+// A strict UTF-8 check: no overlong forms, no surrogates, nothing past U+10FFFF. When units is
+// given, the UTF-16 form of every sequence accepted is appended to it, worked out here and not by
+// the library, so that the library's conversions can be judged against it.
+bool validUTF8(const std::string& text, std::u16string* units = nullptr) {
     // Walks one sequence per pass, with i on a lead byte each time. An empty string passes. For E2
     // 82 AC the lead gives code 2, the next two bytes make it 0x82 and then 0x20AC, and i moves on
     // by 3.
@@ -27,6 +29,9 @@
         uint32_t code = 0;
         uint32_t minimum = 0;
         if (lead < 0x80) {
+            if (units != nullptr) {
+                units->push_back(static_cast<char16_t>(lead));
+            }
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -56,6 +61,16 @@
         // A0 80 gives 0xD800; F4 90 80 80 gives 0x110000.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
+        }
+        if (units != nullptr) {
+            if (code < 0x10000) {
+                units->push_back(static_cast<char16_t>(code));
+            } else {
+                // F0 9F 98 80 is 0x1F600; the offset 0xF600 splits into D83D DE00.
+                const uint32_t offset = code - 0x10000;
+                units->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+                units->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            }
         }
         i += extra + 1;
     }
@@ -83,6 +98,67 @@
     return result;
 }
 
+// Whether units is a correct decoding of bytes: every well-formed sequence appears in order with
+// its exact value, and every malformed run has become U+FFFD and nothing else. The library promises
+// a replacement for each bad sequence but not where a bad sequence ends, so the number of them is
+// held between two bounds: E2 82 may give one or two.
+bool decodesTo(const std::string& bytes, const std::u16string& units) {
+    const char16_t replacement = u'\uFFFD';
+    size_t at = 0;
+    // How many U+FFFD must and may stand at index `at`.
+    size_t least = 0;
+    size_t most = 0;
+    const auto takeReplacements = [&] {
+        size_t count = 0;
+        while (at < units.size() && units[at] == replacement) {
+            ++at;
+            ++count;
+        }
+        const bool fits = count >= least && count <= most;
+        least = 0;
+        most = 0;
+        return fits;
+    };
+
+    bool inRun = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // The shortest prefix that passes is exactly one sequence; no sequence is longer than four
+        // bytes.
+        std::u16string expected;
+        size_t length = 1;
+        while (length <= 4 && !validUTF8(bytes.substr(i, length), &expected)) {
+            ++length;
+        }
+        if (length > 4) {
+            // A continuation byte may belong to the bad sequence before it; any other byte starts a
+            // new one, and so does the first byte of a run.
+            const bool continuation = (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80;
+            if (!inRun || !continuation) {
+                ++least;
+            }
+            ++most;
+            inRun = true;
+            ++i;
+            continue;
+        }
+        inRun = false;
+        i += length;
+        if (expected[0] == replacement) {
+            // Spelled out in the input (EF BF BD), it cannot be told from a replacement next to it,
+            // so it is counted along with them.
+            ++least;
+            ++most;
+            continue;
+        }
+        if (!takeReplacements() || units.compare(at, expected.size(), expected) != 0) {
+            return false;
+        }
+        at += expected.size();
+    }
+    return takeReplacements() && at == units.size();
+}
+
 // A decoder separate from the library's encoder, so the two can be checked against each other. For
 // "TWE=" the values 19, 22, 4 yield 0x4D once 12 bits are held and 0x61 at 10 bits; the last 2
 // bits are padding.
@@ -127,6 +203,9 @@
     // Holds for malformed input too: the replacements were made in the first decoding, so a second
     // trip has nothing left to change.
     FUZZ_CHECK(Encoder::convertUTF8ToString(encoded) == text);
+    // A round trip misses text lost in the first decoding and any error that both directions share,
+    // so the result is also held against the input itself.
+    FUZZ_CHECK(decodesTo(bytes, text.units16()));
     // Only well-formed input must come back byte for byte; elsewhere replacement characters may
     // stand in for the original bytes.
     if (validUTF8(bytes)) {
@@ -139,9 +218,12 @@
 // each to come back as one U+FFFD.
 void checkEncoding(const String& text) {
     const std::string encoded = Encoder::convertStringToUTF8(text);
-    FUZZ_CHECK(validUTF8(encoded));
-    FUZZ_CHECK(Encoder::convertUTF8ToString(encoded).units16() ==
-               withoutLoneSurrogates(text.units16()));
+    const std::u16string expected = withoutLoneSurrogates(text.units16());
+    // Read back without the library first, so that its decoder cannot hide an encoding error.
+    std::u16string units;
+    FUZZ_CHECK(validUTF8(encoded, &units));
+    FUZZ_CHECK(units == expected);
+    FUZZ_CHECK(Encoder::convertUTF8ToString(encoded).units16() == expected);
 }
 
 void checkBase64(const std::string& bytes) {
